When an install replaces a backup from an earlier run, the tests do not check what becomes of that older backup's ACL and extended attributes. Please cover this for both settings files, with backups made by link and by copy. After the install, the private settings files and their new backups should carry nothing from the older backups. Otherwise a regression could let another user read a private file's backup.

The setup loop in `AreKeptByTheNewFileAndItsBackup` goes over `kMainSettings` and `kSecondarySettings`, and only those two files get the named-user ACL and `user.origin`. No backup gets attributes before the install, so the test shows that rights travel from a settings file to its backup. It cannot show that the rights of a file already standing under the backup's name are dropped. The comment on `ReplacementFile::open` in the engine says that a new file takes the rights of the file it will replace, or of a backup's original. For a backup, the right source is therefore the settings file and not the older backup, and mixing up the two is the mistake worth catching.

The new case reverses the setup. Both settings files are set to 0600 and get no attributes, while both backups exist beforehand with the ACL and `user.origin` set to "older". After the install, the two settings files and the two backups must all report "(none)" for both attributes and have mode 0600. The settings files belong in that check too, because the older backup's rights must not reach them either.

With the present setup, `kMainSettings` has the ACL and "shipped" before the install. An engine that merged an older backup's attributes into the new backup would go unnoticed, since there is no older backup to merge from. With the new setup, `kMainBackup` starts with an ACL that admits user 65534 and with "older". The same faulty engine would leave "older" or the ACL bytes on the backup, and the comparison with "(none)" would fail.

I make this a second `TEST_P` on `AccessRights` because the existing instantiation already supplies `true` and `false` as `ByLink` and `ByCopy`. Both matter: a linked backup is the settings file's own inode under a second name, whereas a copied one is a new file whose rights have to be set. Adding older backups to the existing test would be weaker, because there the settings files carry the same ACL, and a leaked ACL would look exactly like a correctly kept one. Both tests now need to set the same pair of attributes, so I move the two `setxattr` calls into a small helper that takes the value of `user.origin`. The first test still passes "shipped" and still skips with the same message when either call fails, because the helper leaves `errno` as the failed call set it.

`attribute` probably gives "(none)" for a missing file as well, so the attribute checks alone could pass on a backup that is not there. The mode check closes that hole, since `modeOf` returns 0 when `stat` fails, and 0 is not 0600. File systems without modes, ACLs or user attributes have to skip the new case, just as they skip the first one. Hard links are allowed again straight after the install and before any assertion, so a failure does not affect later tests.

@@ -54,6 +54,13 @@
     return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives a file the ACL and an attribute that says where it is from; false, with errno set, where
+// the file system does not take both.
+bool giveAttributes(const char* path, const std::string& acl, const std::string& origin) {
+    return setxattr(path, "system.posix_acl_access", acl.data(), acl.size(), 0) == 0 &&
+           setxattr(path, "user.origin", origin.data(), origin.size(), 0) == 0;
+}
+
 class AccessRights : public testing::TestWithParam<bool> {};
 
 TEST_P(AccessRights, AreKeptByTheNewFileAndItsBackup) {
@@ -64,8 +71,7 @@
     for (const char* file : {kMainSettings, kSecondarySettings}) {
         chmod(file, 0660);
         if (modeOf(file) != 0660u) GTEST_SKIP() << "this file system keeps no modes";
-        if (setxattr(file, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-            setxattr(file, "user.origin", "shipped", 7, 0) != 0)
+        if (!giveAttributes(file, acl, "shipped"))
             GTEST_SKIP() << "no ACLs or user attributes on this file system: " << std::strerror(errno);
     }
     allowHardLinks(byLink);
@@ -76,6 +82,31 @@
         EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl) << file;
         EXPECT_EQ(attribute(file, "user.origin"), "shipped") << file;
         EXPECT_EQ(modeOf(file), 0660u) << file;
+    }
+}
+
+// The rights of an older backup go with it: the backup that takes its place has those of the
+// file it holds, so a user the older one let in is not let into a private file's backup.
+TEST_P(AccessRights, OfAnOlderBackupGoWithIt) {
+    AddonFolder folder;
+    folder.writeAddon();
+    for (const char* file : {kMainSettings, kSecondarySettings}) {
+        chmod(file, 0600);
+        if (modeOf(file) != 0600u) GTEST_SKIP() << "this file system keeps no modes";
+    }
+    for (const char* backup : {kMainBackup, kSecondaryBackup}) {
+        folder.write(backup, "old\r\n");
+        if (!giveAttributes(backup, aclWithNamedUser(), "older"))
+            GTEST_SKIP() << "no ACLs or user attributes on this file system: " << std::strerror(errno);
+    }
+    allowHardLinks(GetParam());
+    const InstallReport report = installParts(kParts);
+    allowHardLinks(true);
+    ASSERT_TRUE(report.ok()) << describe(report.problems[0]);
+    for (const char* file : {kMainSettings, kMainBackup, kSecondarySettings, kSecondaryBackup}) {
+        EXPECT_EQ(attribute(file, "system.posix_acl_access"), "(none)") << file;
+        EXPECT_EQ(attribute(file, "user.origin"), "(none)") << file;
+        EXPECT_EQ(modeOf(file), 0600u) << file;
     }
 }
 
